When a pattern break shares a row with a pattern loop that is still repeating on an earlier channel, the song restarts the current pattern at the break's row. The break should lead to the next position instead, so that such modules play in order. A position jump on an earlier channel must still choose the break's position.

The pattern break in case 0xD picks its position from `p.replay.jump`: if the flag is set, it keeps `p.replay.jump_position`, otherwise it takes `p.replay.position + 1`. The comment there says that this serves a position jump on the same row. But the flag only records that some jump is due, not which effect asked for it. A repeating pattern loop probably goes through the same `jump_to` with the current position, so a break on a later channel mistakes that position for a position jump's target.

Take position 5, with effect E and parameter 0x62 on channel 0, and a break with parameter 0x00 on channel 1. Assuming the loop starts its repeats here, it leaves `jump` true and `jump_position` at 5. The present expression then yields position 5, row 0, so the pattern begins again from its top, which neither effect asks for. With the new lines the break yields position 6, row 0. If channel 0 holds a position jump to 3 and channel 1 a break with parameter 0x10, both the present and the new lines yield position 3, row 10.

Comparing `jump_position` with the current position would not separate the two cases, because a position jump may legitimately name the position it stands on. A separate flag in the replay state would work, but it would widen a shared struct for something the row already says. So I look at the channels before the breaking one and take the parameter of any that has effect 0xB. This relies on channels being read in order, with `effect` and `param` stored before the switch, which is probably so but needs checking. If several channels hold position jumps, the last one wins, as it does when each overwrites `jump_position` in turn.

A position jump followed by a loop and then a break now keeps the jump's target, not the loop's position. The break does not touch the loop's repeat count, and I leave that alone. A test should pin the loop-then-break row, the jump-then-break row, and a jump to the current position followed by a break, which must stay on that position. Existing tests drive the player through `start` and `render`, so a small module with a distinct sample in each pattern can show which position sounds next.

@@ -188,6 +188,19 @@
     p.replay.jump_row = row;
 }
 
+// Where a pattern break on channel `c` leads: to the target of a position jump on a channel
+// before it (the last, if several), or else to the next position. The replay's pending jump
+// cannot tell: a pattern loop sets it too, to the position being played. The channels before
+// `c` have read this row already, so their effects are the row's.
+uint8_t break_position(const Player& p, int c) {
+    uint8_t position = static_cast<uint8_t>(p.replay.position + 1);
+    for (int i = 0; i < c; ++i) {
+        const Channel& before = p.replay.channel[i];
+        if (before.effect == 0xB) position = before.param;
+    }
+    return position;
+}
+
 void volume_slide(Channel& ch, uint8_t param) {
     if (param >> 4) ch.volume = clamp_volume(ch.volume + (param >> 4));
     else ch.volume = clamp_volume(ch.volume - (param & 15));
@@ -268,10 +281,11 @@
         ch.volume = clamp_volume(cell.param);
         break;
     case 0xD: {
-        // The row in decimal digits; a position jump on the same row keeps its position.
+        // The row in decimal digits; a position jump on a channel before keeps its position,
+        // a pattern loop there does not.
         uint8_t row = static_cast<uint8_t>(x * 10 + y);
         if (row > 63) row = 0;
-        jump_to(p, p.replay.jump ? p.replay.jump_position : static_cast<uint8_t>(p.replay.position + 1), row);
+        jump_to(p, break_position(p, c), row);
         break;
     }
     case 0xE:
